A run that fails in the compile step should leave the compiled files of an earlier run as they were, since those are the author's last good result. The failure checks begin without older compiled files, so losing them would go unnoticed. Please cover a run stopped by the file size limit and one stopped by a folder at the `.sim` name, both with older compiled files present.

The file size limit check ends by comparing `cartella.elenco()` with `note`, `rallentamenti`, `scheda` and `compilatore`. This shows that a failed compile step creates no compiled file, but it says nothing about compiled files that were already there. That check works in a fresh `CartellaTemporanea` that receives only the copied program, so there is nothing older to lose. In real use, an author runs the compiler again in the same folder, where the earlier `Vela_Nuro_linea.dat`, `Vela_Nuro_IC 731.sim` and `Vela_Nuro_IC 731.dat` are the last good result.

Suppose the program deleted the old `Vela_Nuro_linea.dat` before writing the new one and then hit the limit. The present check would still find the same four names and pass. In the new test that file starts with the text "vecchio Vela_Nuro_linea.dat", which `contenuto` records as "27 byte" and a hash. If the file is missing afterwards, or holds other bytes, the map taken after the run differs from the one taken before it, and the test fails.

I add a separate test instead of planting old files in the existing one. The existing check also proves that nothing new appears where nothing was, and that is worth keeping as it is. The new test has two cases because the step can fail at two different moments. With `prlimit --fsize=1000000` the failure comes while data is still being written. With a folder at `Vela_Nuro_IC 731.sim` the files can be written, but one name cannot be replaced. The second case is the more demanding one: a program that replaced its files one at a time could already have put a new line file in place before meeting the folder. I expect both cases to pass, because the compiled files are probably written under temporary names and then renamed as one set.

The three crew documents need separate treatment. They are written before the compile step, as `esegui_build` promises, so they are present after either failure. The test removes each of them from the second map and requires that each was there, which also shows that the run got as far as the compile step. What remains must equal the first map exactly. That comparison covers the folder in the way, which `contenuto` records as "(cartella)", and it would also reveal a leftover description file or temporary file. The exit status must be 1, and the program's error text is printed if it is not. I do not compare the message itself, because the subject here is what stays in the folder.

The three compiled names go into an array next to the other file name constants, so the test can loop over them and put either an old file or the folder at each. I leave out a folder at the other two compiled names, and also the memory limit, which has to be skipped under the sanitizer. The two chosen cases already cover a failure during writing and a failure during replacement.

@@ -65,6 +65,8 @@
 const std::string note = "Vela_Nuro_IC 731_note.txt";
 const std::string rallentamenti = "Vela_Nuro_IC 731_rallentamenti.txt";
 const std::string scheda = "Vela_Nuro_IC 731_scheda_treno.txt";
+const std::string compilati[] = {"Vela_Nuro_linea.dat", "Vela_Nuro_IC 731.sim",
+                                 "Vela_Nuro_IC 731.dat"};
 
 TEST(Esecuzione, RunsAtOnceInOneFolderLeaveTheFilesOfOneRunWhole) {
   const auto attesi = da_solo();
@@ -187,6 +189,40 @@
             (std::vector<std::string>{note, rallentamenti, scheda, "compilatore"}));
 }
 
+// The compiled files of an earlier run are the author's last good ones: a run
+// that fails in the compile step leaves them byte for byte.
+TEST(Esecuzione, ARunThatFailsInCompilingLeavesTheOlderCompiledFilesAsTheyWere) {
+  struct caso {
+    std::string comando;
+    std::string occupato;  // the compiled name held by a folder, if any
+  };
+  const caso casi[] = {
+      // Stopped while writing.
+      {"prlimit --fsize=1000000 ./compilatore", ""},
+      // Stopped by a name that cannot be replaced.
+      {"./compilatore", "Vela_Nuro_IC 731.sim"},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.comando);
+    CartellaTemporanea cartella;
+    prova::copia_programma(SCEN_COMPILATORE, cartella.percorso());
+    for (const std::string& nome : compilati) {
+      if (nome == c.occupato)
+        std::filesystem::create_directory(cartella.file(nome));
+      else
+        prova::scrivi(cartella.file(nome), "vecchio " + nome);
+    }
+    const auto prima = contenuto(cartella.percorso());
+    prova::Esito esito = prova::esegui(c.comando, cartella.percorso());
+    EXPECT_EQ(esito.stato, 1) << esito.errori;
+    // The crew documents, written before the compile step, are all that is new.
+    auto dopo = contenuto(cartella.percorso());
+    for (const std::string& nome : {note, rallentamenti, scheda})
+      EXPECT_EQ(dopo.erase(nome), 1u) << nome;
+    EXPECT_EQ(dopo, prima);
+  }
+}
+
 TEST(Esecuzione, RunningOutOfMemoryIsReportedAndTheDescriptionFilesGo) {
   if (prova::con_sanitizzatore) GTEST_SKIP() << "the sanitizer cannot run with limited memory";
   CartellaTemporanea cartella;
